The load-and-free test and the many-programs test each spell out the same closing checks: picker's mouse and key notice counts, whether picker still answers, and whether the hook still works. A rule tightened in one can be missed in the other. State these checks once, with the same conditions, order and failure texts in both tests. The source line reported for a failed notice or answer check may change.

CheckLoadFree and CheckManyPumpers end with the same three steps. Each checks that MouseNoticesCoalesced(mouse) holds and that the WM_PROBE_KEY count equals keys, then that Answers(p) is true, and then calls CheckHookWorks. The only differences are words: "for the child" against "for them" in the notice message, and "after the loads" against "after them" in the other two. The rule for what picker owes after other programs have run is therefore written twice, and nothing keeps the two copies in step.

I want one function, CheckAfterRun, that takes the expected moves and keys plus the two phrases. The phrase for whom the notices came goes into the notice message through %s. The phrase for when serves both the answer message and CheckHookWorks, which already takes such a string. Passing the phrases in keeps the failure texts as they are, so a reader of the output can still tell which run failed.

I considered moving WaitNotices(keys) and PumpFor(200) into the function as well, since both tests call WaitNotices before these checks. CheckManyPumpers, however, prints how long picker took to work off the notices, and that printf stands ahead of the checks. With the wait inside the function, the figure would have to be printed after the checks, where its time would also cover CheckHookWorks, or the function would need a timing parameter that only one caller uses. Leaving the wait with the callers keeps the measurement and the output order unchanged.

Take a load-and-free run that expects up to 4000 mouse notices and exactly 1000 key notices, where the probe has counted 35 and 900. The present check fails with "picker retrieved 35 mouse and 900 key notices for the child, expected 1 to 4000 and 1000". CheckAfterRun with 4000, 1000 and "the child" fails on the same condition and builds the same text. With 35 and 1000 both forms pass. If picker then does not answer, the present text is "picker does not answer after the loads", and the format "picker does not answer %s" gives the same words when it receives "after the loads".

The order inside the function matters: CheckHookWorks resets the probe's counts, so the notice counts have to be read before it runs. I say so in the function's comment, because a later reordering would make the notice check compare the wrong numbers. One visible effect remains. The ok macro records __LINE__ where it is expanded, so a failed notice or answer check from either test now reports the line inside CheckAfterRun, and the phrases identify the run. No new test is needed, as these are the tests themselves. A run should still make the same number of checks as before, since each test keeps its notice check, its answer check and its call to CheckHookWorks.

@@ -173,6 +173,19 @@
        ProbeCount(WM_PROBE_MOUSE));
 }
 
+// The checks once picker has worked off what other programs caused: one key notice per
+// key-down, at least one mouse notice and never more than the moves, picker answers and
+// the hook still works. CheckHookWorks resets the probe's counts, so it comes last.
+static void CheckAfterRun(const Picker& p, HWND own, int moves, int keys, const char* whom,
+                          const char* when)
+{
+    ok(MouseNoticesCoalesced(moves) && ProbeCount(WM_PROBE_KEY) == keys,
+       "picker retrieved %d mouse and %d key notices for %s, expected 1 to %d and %d",
+       ProbeCount(WM_PROBE_MOUSE), ProbeCount(WM_PROBE_KEY), whom, moves, keys);
+    ok(Answers(p), "picker does not answer %s", when);
+    CheckHookWorks(own, when);
+}
+
 static void CheckLoadFree(const Picker& p, HWND own)
 {
     TestSection("a program loads and frees nbmsg.dll while it retrieves messages");
@@ -188,11 +201,7 @@
     const int mouse = kLoads * kMovesPerLoad, keys = kLoads * kKeysPerLoad;
     WaitNotices(keys);
     PumpFor(200);
-    ok(MouseNoticesCoalesced(mouse) && ProbeCount(WM_PROBE_KEY) == keys,
-       "picker retrieved %d mouse and %d key notices for the child, expected 1 to %d and %d",
-       ProbeCount(WM_PROBE_MOUSE), ProbeCount(WM_PROBE_KEY), mouse, keys);
-    ok(Answers(p), "picker does not answer after the loads");
-    CheckHookWorks(own, "after the loads");
+    CheckAfterRun(p, own, mouse, keys, "the child", "after the loads");
 }
 
 static void CheckManyPumpers(const Picker& p, HWND own, DWORD alone)
@@ -213,11 +222,7 @@
     printf("   picker worked off their notices %lu ms after they ended (%d mouse notices for "
            "%d moves)\n",
            GetTickCount() - start, ProbeCount(WM_PROBE_MOUSE), mouse);
-    ok(MouseNoticesCoalesced(mouse) && ProbeCount(WM_PROBE_KEY) == keys,
-       "picker retrieved %d mouse and %d key notices for them, expected 1 to %d and %d",
-       ProbeCount(WM_PROBE_MOUSE), ProbeCount(WM_PROBE_KEY), mouse, keys);
-    ok(Answers(p), "picker does not answer after them");
-    CheckHookWorks(own, "after them");
+    CheckAfterRun(p, own, mouse, keys, "them", "after them");
 }
 
 int main(int argc, char** argv)
